The start-up tests cover damaged block files too thinly. The import test puts several kinds of damage in one lump after the first record, so a failure does not say which kind broke the reader, and no other place in the file is tried. Damaged undo data is tried at height 50 only. A damaged block in the node's own block file is not tried at all, nor is recovering from it with a reindex and a fresh import. Please cover these cases, because they decide whether a user with a damaged disk gets the chain back.

The import helper takes a bool, fGarbage, and when it is true it builds one fixed string: the word garbage, a message start with a size of 79, a message start with a size of 1,000,001, and 100 bytes of 0x01. It always inserts that string after the first record. The test that uses it expects 60 loaded blocks and a best height of 60.

That is a good check of the whole, but a weak one of the parts. If the reader mishandled only the oversized record, the test would report a wrong count and leave me to work out which piece of the string caused it. It also says nothing about damage before the first record or after the last one. The first block's size is measured only to find the single insertion point.

One kind of damage is absent: a message start that is cut short and followed at once by a real one. This is the most interesting input for a scanner. A reader that consumes four bytes, sees a mismatch and carries on from there swallows the first byte of the real message start and loses a good record. CBufferedFile is made so that a reader can step back while scanning for record boundaries, so the import should cope, and a test should hold it to that.

The undo test has a similar limit. It flips one byte of the undo data for height 50, expects level 2 to refuse the chain with "Corrupted block database detected", and then starts at level 1. The ends of the verified range are not tried, yet a loop over blocks is most easily wrong by one at its ends. The code that flips the byte is also written inline, so a second test would have to copy it.

For the import helper I want the kind of damage and its place to be arguments. Adding an enum of damage kinds beside the bool is possible, but each new kind would then need a branch in the helper. Passing the bytes and a record number is simpler, and a test can name its own damage. ImportFile then writes undamaged files only and loses its second parameter, so the calls that pass false become shorter. DamagedImportFile calls it and splices the bytes in.

The insertion offset becomes a sum over the records before the chosen one, each being 8 bytes plus the block's serialized size. For record 0 the sum is 0, and for a record number equal to the number of blocks it is the end of the file. RecordStart writes the message start and then the size through CDataStream, which gives the same bytes as the escaped literals: 1,000,001 still comes out as 41 42 0f 00, without anyone having to decode it from a string.

The existing combined case stays exactly as strong. It asks for damage before record 1, which is the same place as after the first record, and it passes the same 123 bytes: 7 for the word, 8 for each record start and 100 for the filler. Its expected count of 60 and the second import that must load nothing do not move.

The new import test needs a separate result for each kind at each place. Restarting from an empty store for each combination would be slow, and it would depend on how a reset treats the files on disk. Instead each file carries the next three blocks of the linear chain. Five kinds at four places make 20 files, and 20 times three is exactly the 60 blocks. A block that is lost shows in that file's own count and leaves a gap for the files after it.

As an example, take the cut message start placed before the first record. Four files of stray bytes come earlier, so the best height is 12 and this file holds heights 13 to 15. The test expects "Loaded 3 blocks from external file in " and a best height of 15. With the present helper this input cannot be made at all, because the bytes and their place are both fixed. The trace text names the kind and the record, so a failure points straight at its cause.

For stored files I move the byte flip into FlipByte, which takes a file name in the blocks directory and a position. Inverting all eight bits has a useful property: a second call at the same position restores the file. A byte 0x00 becomes 0xff and then 0x00 again. So one test can damage a height, see the refusal, repair the file and go on to the next height, with a successful start at level 2 proving that the flipped byte was the only cause.

The undo test then runs over heights 1, 50 and 60. Under the present lines only the message for height 50 is checked; under the new ones the log must also name height 1 with the hash of LinearChain()[0], and height 60 with that of LinearChain()[59]. The start at level 1 on the damaged file stays, now for all three heights. The position is read again in each round while the index is loaded, and a zero position still fails the test before anything is written.

Damage in a stored block needs a byte whose change is certain to matter. The first header byte would alter the hash, but the altered hash could in principle still meet an easy test-network target. The Merkle root starts 36 bytes into the header, after the 4-byte version and the 32-byte parent hash. Flipping a byte there changes the block's hash and also breaks the match with its transactions, so the block should be refused whatever the target is. I expect level 1 to report it as a corrupted database, since an index entry's block must hash to the entry's hash.

The reindex test flips either the message start of the record at height 50 or that Merkle root byte. In both cases the rebuild should stop at height 49, because the later blocks then have no known parent and the importer drops such blocks. Importing the whole chain afterwards has to bring back height 60, and a restart at level 4 has to accept what was written. Comparing the serialized coin hash with the one taken before the damage shows that the coins are the same too. I ask for the level 1 refusal only for the Merkle root, as I have not confirmed whether verification looks at the message start.

I leave the exact log text for a damaged block unchecked, because I would be guessing at it; the user-visible error string is enough. The comments at the top of the file and above the fixture also need a few words, since they describe damage only between imported records and name only one way to make an import file. No check is loosened by any of this, and the node itself is untouched.

@@ -1,6 +1,7 @@
 // The node core's start-up steps on stores on disk: the budgets and thread counts from the
-// options, importing a block file (with damage between records), restarting onto the stored
-// chain, verification at every level, and rebuilding everything with a reindex. Also the
+// options, importing a block file (with damage around its records), restarting onto the stored
+// chain, verification at every level, damage in the stored block and undo files, and rebuilding
+// everything with a reindex, from whole and from damaged block files. Also the
 // checkpoint master key, taken from the configuration file only, in process and in
 // ostrine-testnode.
 #include <gtest/gtest.h>
@@ -61,8 +62,8 @@
 }
 
 // Tests set options or fReindex first and then call Start, which reads them. Blocks come in
-// through ImportFile and Import, and a second Start in the same test acts as a restart on the
-// files already written.
+// through Import, from a file made by ImportFile or DamagedImportFile, and a second Start in the
+// same test acts as a restart on the files already written.
 class StartupTest : public NodeCoreTest
 {
 protected:
@@ -76,41 +77,76 @@
         ASSERT_TRUE(LoadNodeChain(strError)) << strError;
         ASSERT_TRUE(ConnectNodeBestBlock());
     }
+    // Where the Merkle root lies in a serialized block: after the version and the parent's hash.
+    static const unsigned int MERKLE_ROOT_OFFSET = 4 + 32;
+
+    // Positions of the data of the block at nHeight on the best chain, in blk00000.dat and
+    // rev00000.dat; 0 when there is no such block. The core must be running.
+    static unsigned int BlockDataPos(int nHeight)
+    {
+        LOCK(cs_main);
+        const CBlockIndex* pindex = FindBlockByHeight(nHeight);
+        return pindex ? pindex->nDataPos : 0;
+    }
+    static unsigned int BlockUndoPos(int nHeight)
+    {
+        LOCK(cs_main);
+        const CBlockIndex* pindex = FindBlockByHeight(nHeight);
+        return pindex ? pindex->nUndoPos : 0;
+    }
+    // Inverts one byte of a file in the blocks directory; a second call with the same position
+    // restores it. The core must be stopped, so that no store is running on the file.
+    static void FlipByte(const char* pszFile, unsigned int nPos)
+    {
+        // Opened for update, which keeps the rest of the file; a "w" mode would empty it.
+        FILE* file = fopen((GetDataDir() / "blocks" / pszFile).string().c_str(), "r+b");
+        ASSERT_TRUE(file != nullptr);
+        fseek(file, nPos, SEEK_SET);
+        const int ch = fgetc(file);
+        EXPECT_NE(ch, EOF);
+        // Reading moved the position on by one, and C also asks for a seek between a read and a
+        // write on the same stream.
+        fseek(file, nPos, SEEK_SET);
+        // Flipping all eight bits gives a different byte whatever was there.
+        fputc(ch ^ 0xff, file);
+        fclose(file);
+    }
     // The name is the same on each call, so the paths from two calls mean one file: import it
-    // before making the next. With fGarbage the list must hold at least one block, as blocks[0] is
-    // measured.
-    static boost::filesystem::path ImportFile(const std::vector<CBlock>& blocks, bool fGarbage)
+    // before making the next.
+    static boost::filesystem::path ImportFile(const std::vector<CBlock>& blocks)
     {
         const boost::filesystem::path path = GetDataDir() / "import.dat";
         WriteBlockRecords(path, blocks);
-        if (fGarbage) {
-            // Damage between records: stray bytes, a message start with a size of 79 and one of
-            // 1,000,001, spliced in after the first record.
-            std::string content;
-            {
-                // The reader sits in its own block so that it is closed before the same file is
-                // opened for rewriting.
-                std::ifstream in(path.string(), std::ios::binary);
-                content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-            CDataStream ss(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
-            ss << blocks[0];
-            // A record is 8 bytes of message start and size, followed by the block, so this is the
-            // offset at which the second record begins.
-            const size_t nFirst = 8 + ss.size();
-            std::string junk = "garbage";
-            junk.append((const char*)pchMessageStart, 4);
-            // The sizes are little-endian: 4f 00 00 00 is 79 and 41 42 0f 00 is 0x0f4241, or
-            // 1,000,001. The length is passed because append would otherwise stop at the first
-            // zero byte.
-            junk.append("\x4f\x00\x00\x00", 4);
-            junk.append((const char*)pchMessageStart, 4);
-            junk.append("\x41\x42\x0f\x00", 4);
-            junk.append(100, '\x01');
-            content.insert(nFirst, junk);
-            std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
-            out << content;
-        }
+        return path;
+    }
+    // The 8 bytes that begin a record, message start and size, without a block after them.
+    static std::string RecordStart(uint32_t nSize)
+    {
+        CDataStream ss(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+        ss.write((const char*)pchMessageStart, 4);
+        ss << nSize;
+        return ss.str();
+    }
+    // The file of ImportFile with strDamage spliced in before record nRecord, counted from 0; the
+    // number of blocks as nRecord puts it after the last record.
+    static boost::filesystem::path DamagedImportFile(const std::vector<CBlock>& blocks, size_t nRecord,
+                                                     const std::string& strDamage)
+    {
+        const boost::filesystem::path path = ImportFile(blocks);
+        std::string content;
+        {
+            // The reader sits in its own block so that it is closed before the same file is
+            // opened for rewriting.
+            std::ifstream in(path.string(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // A record is 8 bytes of message start and size, followed by the block.
+        size_t nOffset = 0;
+        for (size_t i = 0; i < nRecord; i++)
+            nOffset += 8 + blocks[i].GetSerializeSize(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+        content.insert(nOffset, strDamage);
+        std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
+        out << content;
         return path;
     }
     // Passes on the importer's answer: true when the file added blocks, false when it held nothing
@@ -129,7 +165,8 @@
     LogTail log;
     // All 60 blocks count, so the reader has to find the next good record after the damage that
     // follows block 1.
-    ASSERT_TRUE(Import(ImportFile(LinearChain(), true)));
+    const std::string strDamage = "garbage" + RecordStart(79) + RecordStart(1000001) + std::string(100, '\x01');
+    ASSERT_TRUE(Import(DamagedImportFile(LinearChain(), 1, strDamage)));
     EXPECT_NE(log.Text().find("Loaded 60 blocks from external file in "), std::string::npos);
     {
         // The lock ends with this block, so the next import runs without it.
@@ -139,8 +176,44 @@
     // A new tail is needed, because the first one already holds a "Loaded" line and the search
     // below must find none.
     LogTail logAgain;
-    EXPECT_FALSE(Import(ImportFile(LinearChain(), false)));
+    EXPECT_FALSE(Import(ImportFile(LinearChain())));
     EXPECT_EQ(logAgain.Text().find("Loaded "), std::string::npos);
+}
+
+TEST_F(StartupTest, EachKindOfDamageIsSkippedAtEachPlaceInAFile)
+{
+    Start();
+    struct Damage {
+        const char* name;
+        std::string strBytes;
+    };
+    const Damage damages[] = {
+        {"stray bytes", "garbage"},
+        // Before a record, the real message start follows at once, so a reader that does not step
+        // back after the mismatch loses that record.
+        {"part of a message start", std::string((const char*)pchMessageStart, 3)},
+        {"size of 0", RecordStart(0)},
+        {"size of 79", RecordStart(79)},
+        {"size of 1,000,001", RecordStart(1000001)},
+    };
+    // Each file holds the next three blocks of the chain, so one core serves for all: five kinds
+    // at four places take up the 60 blocks.
+    const int nPerFile = 3;
+    int nHeight = 0;
+    for (const Damage& damage : damages) {
+        for (int nRecord = 0; nRecord <= nPerFile; nRecord++) {
+            SCOPED_TRACE(std::string(damage.name) + " before record " + std::to_string(nRecord));
+            const std::vector<CBlock> v(LinearChain().begin() + nHeight, LinearChain().begin() + nHeight + nPerFile);
+            LogTail log;
+            ASSERT_TRUE(Import(DamagedImportFile(v, nRecord, damage.strBytes)));
+            EXPECT_NE(log.Text().find("Loaded 3 blocks from external file in "), std::string::npos);
+            nHeight += nPerFile;
+            LOCK(cs_main);
+            EXPECT_EQ(nBestHeight, nHeight);
+            EXPECT_EQ(hashBestChain, v.back().GetHash());
+        }
+    }
+    EXPECT_EQ(nHeight, 60);
 }
 
 TEST_F(StartupTest, OrphansInAFileAreNotCountedAsLoaded)
@@ -151,14 +224,14 @@
     std::vector<CBlock> v(LinearChain().begin(), LinearChain().begin() + 5);
     v.push_back(LinearChain()[9]); // parent never seen: dropped
     LogTail log;
-    ASSERT_TRUE(Import(ImportFile(v, false)));
+    ASSERT_TRUE(Import(ImportFile(v)));
     EXPECT_NE(log.Text().find("Loaded 5 blocks from external file"), std::string::npos);
 }
 
 TEST_F(StartupTest, RestartLoadsTheChainAndEveryCheckLevelPasses)
 {
     Start();
-    ASSERT_TRUE(Import(ImportFile(LinearChain(), false)));
+    ASSERT_TRUE(Import(ImportFile(LinearChain())));
     // Taken before the restarts, to show at the end that no check level changed the stored coins.
     const CCoinsStats stats = NodeEnv::Stats();
     for (const char* level : {"0", "1", "2", "3", "4", "7", "-1"}) {
@@ -185,9 +258,9 @@
 TEST_F(StartupTest, BlockTreeDumpShowsTheBranchAndTheWallets)
 {
     Start();
-    ASSERT_TRUE(Import(ImportFile(LinearChain(), false)));
+    ASSERT_TRUE(Import(ImportFile(LinearChain())));
     // A block off the best chain still counts as loaded, so the import returns true.
-    ASSERT_TRUE(Import(ImportFile({ForkChain()[0]}, false))); // a side branch at height 59
+    ASSERT_TRUE(Import(ImportFile({ForkChain()[0]}))); // a side branch at height 59
     // Counts how often the dump calls the wallet, which is once for each block, side branch
     // included.
     struct PrintingWallet : NullWallet {
@@ -218,50 +291,45 @@
 TEST_F(StartupTest, DamagedUndoDataIsFoundAtLevelTwo)
 {
     Start();
-    ASSERT_TRUE(Import(ImportFile(LinearChain(), false)));
-    unsigned int nUndoPos = 0;
-    {
-        LOCK(cs_main);
+    ASSERT_TRUE(Import(ImportFile(LinearChain())));
+    // Both ends of the verified blocks and one between them.
+    for (const int nHeight : {1, 50, 60}) {
+        SCOPED_TRACE("height " + std::to_string(nHeight));
         // The undo position is read while the index is loaded, as the shutdown below ends the use
         // of these entries. Zero would mean that there is no undo data to damage.
-        nUndoPos = FindBlockByHeight(50)->nUndoPos;
+        const unsigned int nUndoPos = BlockUndoPos(nHeight);
         ASSERT_NE(nUndoPos, 0u);
-    }
-    // The core is stopped first, so the file is changed only while no store is running on it.
-    ShutdownNodeCore();
-    {
-        // Opened for update, which keeps the rest of the file; a "w" mode would empty it.
-        FILE* file = fopen((GetDataDir() / "blocks" / "rev00000.dat").string().c_str(), "r+b");
-        ASSERT_TRUE(file != nullptr);
-        fseek(file, nUndoPos, SEEK_SET);
-        const int ch = fgetc(file);
-        // Reading moved the position on by one, and C also asks for a seek between a read and a
-        // write on the same stream.
-        fseek(file, nUndoPos, SEEK_SET);
-        // Flipping all eight bits gives a different byte whatever was there.
-        fputc(ch ^ 0xff, file);
-        fclose(file);
-    }
-    SetArg("-checklevel", "2");
-    LogTail log;
-    std::string strError;
-    // Called directly, because Start asserts success and a refusal is wanted here.
-    EXPECT_FALSE(LoadNodeChain(strError));
-    EXPECT_EQ(strError, "Corrupted block database detected");
-    EXPECT_NE(log.Text().find("VerifyDB() : *** found bad undo data at 50, hash=" + LinearChain()[49].GetHash().ToString()),
-              std::string::npos);
-    // Level 1 does not read undo data: the same files start.
-    SetArg("-checklevel", "1");
-    Start();
+        ShutdownNodeCore();
+        FlipByte("rev00000.dat", nUndoPos);
+
+        SetArg("-checklevel", "2");
+        LogTail log;
+        std::string strError;
+        // Called directly, because Start asserts success and a refusal is wanted here.
+        EXPECT_FALSE(LoadNodeChain(strError));
+        EXPECT_EQ(strError, "Corrupted block database detected");
+        EXPECT_NE(log.Text().find("VerifyDB() : *** found bad undo data at " + std::to_string(nHeight) +
+                                  ", hash=" + LinearChain()[nHeight - 1].GetHash().ToString()),
+                  std::string::npos);
+        // Level 1 does not read undo data: the same files start.
+        SetArg("-checklevel", "1");
+        Start();
+
+        // With the byte restored level 2 passes again, so that byte was the only cause.
+        ShutdownNodeCore();
+        FlipByte("rev00000.dat", nUndoPos);
+        SetArg("-checklevel", "2");
+        Start();
+    }
 }
 
 TEST_F(StartupTest, ReindexRebuildsTheSameTipAndCoins)
 {
     Start();
-    ASSERT_TRUE(Import(ImportFile(LinearChain(), false)));
+    ASSERT_TRUE(Import(ImportFile(LinearChain())));
     // The fork leaves the linear chain below height 59 and reaches 61, so it takes over from the
     // tip at 60. The figures compared later thus include a reorganisation.
-    ASSERT_TRUE(Import(ImportFile(ForkChain(), false)));
+    ASSERT_TRUE(Import(ImportFile(ForkChain())));
     const CCoinsStats stats = NodeEnv::Stats();
     ASSERT_EQ(stats.nHeight, 61);
 
@@ -292,6 +360,57 @@
     bool fStored = true;
     ASSERT_TRUE(pblocktree->ReadReindexing(fStored));
     EXPECT_FALSE(fStored);
+}
+
+TEST_F(StartupTest, ReindexKeepsTheChainBelowADamagedRecordAndAnImportRestoresTheRest)
+{
+    Start();
+    ASSERT_TRUE(Import(ImportFile(LinearChain())));
+    const CCoinsStats stats = NodeEnv::Stats();
+    struct Case {
+        const char* name;
+        unsigned int nOffset; // of the damaged byte, from the start of the record
+        bool fInBlock;        // the byte belongs to the block itself
+    };
+    // A changed Merkle root alters the block's hash and no longer matches its transactions, so
+    // the block is bad whatever the proof-of-work target is.
+    const Case cases[] = {{"message start", 0, false}, {"Merkle root", 8 + MERKLE_ROOT_OFFSET, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned int nDataPos = BlockDataPos(50);
+        ASSERT_NE(nDataPos, 0u);
+        ShutdownNodeCore();
+        // The record begins 8 bytes before the block.
+        FlipByte("blk00000.dat", nDataPos - 8 + c.nOffset);
+        if (c.fInBlock) {
+            SetArg("-checklevel", "1");
+            std::string strError;
+            EXPECT_FALSE(LoadNodeChain(strError));
+            EXPECT_EQ(strError, "Corrupted block database detected");
+        }
+
+        // Block 50 is lost, and the blocks above it have no parent.
+        fReindex = true;
+        Start();
+        ThreadImport({});
+        EXPECT_FALSE(fReindex);
+        {
+            LOCK(cs_main);
+            EXPECT_EQ(nBestHeight, 49);
+            EXPECT_EQ(hashBestChain, LinearChain()[48].GetHash());
+        }
+
+        // A good copy of the chain fills the gap, and the highest level accepts the result.
+        ASSERT_TRUE(Import(ImportFile(LinearChain())));
+        SetArg("-checklevel", "4");
+        Start();
+        {
+            LOCK(cs_main);
+            EXPECT_EQ(nBestHeight, 60);
+            EXPECT_EQ(hashBestChain, LinearChain().back().GetHash());
+        }
+        EXPECT_EQ(NodeEnv::Stats().hashSerialized, stats.hashSerialized);
+    }
 }
 
 TEST_F(StartupTest, NewIndexStartsAtTheGenesisCheckpointAndARestartWithNone)
